The benchmark build of the page can time only whole redraws: the whole plane is recorded as written before each one, so every tile is drawn. That says nothing about an ordinary step, where the position moves one cell and the redraw may leave tiles as they are. Please let the page time steps too, through `varnholt_bench_step(count, down)`, moving by column, or by row when `down` is not 0. It should return nanoseconds per redraw, or -1 where the whole-redraw benchmark does. Once it returns, the program should be at the position it was showing. The existing benchmark keeps its name and meaning.

The present `varnholt_bench_redraw` calls `damage.Add(varnholt::kWholePlane)` before every pass, then `DrawView` and `DrawMan`. That is deliberate, because the function exists to measure the worst case, in which no tile can be skipped. The view window's redraw reads those damage rectangles to decide which tiles may no longer show what it drew, so recording the whole plane switches that saving off. The position never changes between passes either. The figure the page gets is therefore the cost of repainting everything, while a player who holds an arrow key pays for a one-cell move.

I could give the existing function a flag that leaves out the damage call. That would measure the wrong thing: with the position unchanged, the redraws after the first would probably find almost no tile to draw beyond the ones under the figure. A step has to move the window, so that cells change value across it and the redraw compares them. It also needs its own preparation and clean-up, so a second exported function is clearer than a mode of the first, and whatever calls `varnholt_bench_redraw` today goes on working.

For the movement I alternate between two neighbouring cells instead of walking steadily in one direction. A steady walk would reach a map limit with a large `count`, and from then on `DrawView` would undo each move, so the average would mix real steps with standing still. Going away and back keeps every timed pass a genuine one-cell step, whatever the count. The cost is that the result describes the map around the current position. That suits a benchmark, because the same starting cell gives the same work each time.

The direction matters too. A column step and a row step shift the window differently over the map, and on terrain that runs in strips one of them can change many more tiles than the other. The `down` argument therefore selects `PosY` instead of `PosX`, together with the matching limit, `kMaxPosY` or `kMaxPosX`. I set the position directly and do not go through `HandleKey`, because that routine takes its direction from `LastKey`. The benchmark would then have to overwrite the program's last key as well and restore it afterwards.

The upper limit is the edge case that needs care. `DrawView` limits the position, so a move past 312 by column would be pulled back and time no step at all. I take `home + 1` as the neighbouring cell when `home` is below the limit and `home - 1` otherwise. The lower limit needs no test, since a step down in value happens only from the top. One untimed redraw comes before `home` is read. It lets `DrawView` limit the position first, and it means the first timed pass starts from a freshly drawn window and does not pay for anything left over from before the call.

Some values make this concrete. With `PosX` at 100 and a count of 3, the present benchmark draws the window at 100 three times, in full. The new one with `down` 0 draws at 101, 100 and 101, and adds no damage of its own. With `PosX` at 312 it draws at 311, 312 and 311. A count of 0, or a display mode other than 13, gives -1 from both functions, because they share one check.

An odd count finishes on the neighbouring cell, and leaving it there would move the player as a side effect of measuring. In that case the function sets the position back to `home` and redraws once more, after the elapsed time has already been computed. An even count ends at `home` by itself, so it needs nothing further. The status lines that `DrawView` prints come back with that redraw too, so the screen and the world state agree when the program resumes.

Both benchmarks need the same precondition, the same pair of drawing calls and the same timing arithmetic. I put those into three small helpers in the unnamed namespace: `CanBenchmark`, `Redraw` and `NanosecondsEach`. The timing helper is a template, which may not be declared inside the `extern "C"` block, so that namespace is the right home for it. The helpers sit behind `VARNHOLT_WEB_PROBES`, because without the probes nothing would call them and the ordinary page should not carry them. In the whole redraw, the damage call stays inside the timed body, so the function still times the same work.

A page test should pin down behaviour and not speed. It can call the step benchmark with an odd and an even count in both directions, then compare the presented picture with the one from before the call. It should do the same at the right and bottom edges of the map, and check for -1 on a zero count and on the title page. I would not assert that a step is faster than a whole redraw, since the browser's clock can be coarse and a small count may measure as zero.

@@ -8,6 +8,7 @@
 #include "console/plane_damage.h"
 #include "engine/engine.h"
 #include "engine/run.h"
+#include "format/layout.h"
 #include "host/web/web_host.h"
 
 // Tells the page that the program has ended (apps/web/page.js).
@@ -16,6 +17,27 @@
 namespace {
 varnholt::WebHost* web_host = nullptr;
 varnholt::Run* web_run = nullptr;
+
+#ifdef VARNHOLT_WEB_PROBES
+// Whether a benchmark of `count` redraws can run: on the graphics screen only.
+bool CanBenchmark(int count) {
+  return web_run != nullptr && web_host->DisplayMode() == 13 && count > 0;
+}
+
+// DrawView then DrawMan, as the main loop makes them.
+void Redraw() {
+  varnholt::DrawView(*web_run);
+  varnholt::DrawMan(*web_run);
+}
+
+// Nanoseconds per call of `body`, which is called with 0 to `count` - 1.
+template <typename Body>
+double NanosecondsEach(int count, Body body) {
+  const double start = emscripten_get_now();
+  for (int i = 0; i < count; ++i) body(i);
+  return (emscripten_get_now() - start) * 1e6 / count;
+}
+#endif
 }  // namespace
 
 // Called by page.js. They never wait, so they may run while the program is
@@ -51,15 +73,36 @@
 // The whole plane is recorded as written before each, so that every tile is
 // drawn, as in the native BM_RedrawWhole.
 EMSCRIPTEN_KEEPALIVE double varnholt_bench_redraw(int count) {
-  if (web_run == nullptr || web_host->DisplayMode() != 13 || count <= 0) return -1;
+  if (!CanBenchmark(count)) return -1;
   varnholt::PlaneDamage& damage = web_run->machine.Damage;
-  const double start = emscripten_get_now();
-  for (int i = 0; i < count; ++i) {
+  return NanosecondsEach(count, [&damage](int) {
     damage.Add(varnholt::kWholePlane);
-    varnholt::DrawView(*web_run);
-    varnholt::DrawMan(*web_run);
+    Redraw();
+  });
+}
+
+// The same for steps: `count` redraws, each after the position has moved one
+// cell, to a neighbouring cell and back in turn; by row when `down` is not 0,
+// by column otherwise. No damage is added, so that tiles which need no
+// drawing may be left as they are. The position ends where it was.
+EMSCRIPTEN_KEEPALIVE double varnholt_bench_step(int count, int down) {
+  if (!CanBenchmark(count)) return -1;
+  // Limits the position and draws the window that the first step leaves.
+  Redraw();
+  float& position = down != 0 ? web_run->world.PosY : web_run->world.PosX;
+  const int highest = down != 0 ? varnholt::kMaxPosY : varnholt::kMaxPosX;
+  const float home = position;
+  // At the highest position DrawView would undo a step further.
+  const float away = home < static_cast<float>(highest) ? home + 1 : home - 1;
+  const double each = NanosecondsEach(count, [&position, home, away](int i) {
+    position = i % 2 == 0 ? away : home;
+    Redraw();
+  });
+  if (count % 2 != 0) {
+    position = home;
+    Redraw();
   }
-  return (emscripten_get_now() - start) * 1e6 / count;
+  return each;
 }
 
 // The program's standard output so far (the error report), for the page's
